When a DRM number names a raw image that the loaded binary lists with a real width and height but that cannot be decoded, the preview says "not found", as if the number did not exist. That sends the user looking for a wrong number instead of a damaged binary. Such an icon should read "too large" when its dimensions exceed what the conversion takes, and "bad picture" otherwise.

DrmIcons::Find asks binary_->Entry for the index below the number, and any empty answer becomes IconStatus::NotFound. Entry, however, answers with nothing for several different reasons: the index is not offered, the image has zero width or height, its span is empty, reversed or outside the file, its bytes are too short for pixels and mask, or it is too large to convert. Only the first two mean that there is no picture under that number. In the other cases the binary does describe an image, and the placeholder text "not found" points the user at the wrong cause.

The image records tell these cases apart, because DrmBinary exposes them together with highestNumber and KindOf. I therefore classify the failure in a small helper, MissingDrmEntry, which is called only when Entry gives nothing. An image that decodes today still goes through DecodeDrmEntry. I could report Unreadable for every number that the binary offers, but that would call a zero-sized record a bad picture although it holds no picture at all. Having Entry return a reason would be more direct, but it would change an interface that other code probably uses too, for a distinction that only the placeholder needs.

Take a record of 16 by 16 pixels. It needs 512 bytes of pixels and 32 bytes of mask, so 544 in all. If its span holds only 100 bytes, Entry returns nothing and the present code reports NotFound, while the new code reports Unreadable, which is shown as "bad picture". A record of 2000 by 1000 needs 2,000,000 index bytes against a limit of 1,920,000, so FitsIndexBuffer refuses it, and the status changes from NotFound to TooLarge. If an image is both too large and truncated, I report TooLarge, since its dimensions alone already rule it out.

The helper checks the number first: zero and anything above highestNumber stay NotFound. That check also keeps the subtraction of 1 from wrapping. The index is compared with the size of the record list before it is used, so the helper does not rely on KindOf agreeing with that list. Stored GIF entries for which Entry gives nothing keep NotFound, because their offsets alone do not say as plainly whether a picture was meant to be there. A GIF entry that Entry does return but that fails to decode still goes through Ready as before.

The result is stored in found_ as it is now, so the new statuses are remembered until the cache is cleared. PlaceholderText already has words for both of them, and the preview drawing passes the status straight to it, so nothing else has to change. A test should pin down a truncated image as Unreadable and an oversized one as TooLarge. It should also check that number 0, a number past the highest and a zero-sized record remain NotFound.

@@ -74,6 +74,23 @@
   return Ready(DecodeGifIcon(std::get<DrmFileEntry>(entry).gif));
 }
 
+// Why the binary gave no entry for `number`. A raw image that its record describes with a real
+// size is there but cannot be drawn, which is not the same as a number that names no picture.
+IconLookup MissingDrmEntry(const DrmBinary& binary, std::uint16_t number) {
+  const IconLookup notFound{IconStatus::NotFound, nullptr};
+  if (number == 0 || number > binary.highestNumber()) return notFound;
+  const std::size_t index = std::size_t{number} - 1;
+  const auto& records = binary.imageRecords();
+  // Stored files have no record that tells an empty place from a damaged one.
+  if (binary.KindOf(index) != DrmEntryKind::Image || index >= records.size()) return notFound;
+  const PictureSize size{records[index].width, records[index].height};
+  // A record without an area holds no picture.
+  if (size.width == 0 || size.height == 0) return notFound;
+  if (!FitsIndexBuffer(size)) return {IconStatus::TooLarge, nullptr};
+  // The size is fine, so the bytes are at fault: outside the file, or too few for the image.
+  return {IconStatus::Unreadable, nullptr};
+}
+
 }  // namespace
 
 std::string_view PlaceholderText(IconStatus status) {
@@ -114,7 +131,7 @@
   // Number 0 is never looked up and is not found.
   const std::optional<DrmEntry> entry =
       number == 0 ? std::nullopt : binary_->Entry(std::size_t{number} - 1);
-  IconLookup lookup = entry ? DecodeDrmEntry(*entry) : IconLookup{IconStatus::NotFound, nullptr};
+  IconLookup lookup = entry ? DecodeDrmEntry(*entry) : MissingDrmEntry(*binary_, number);
   found_.emplace(number, lookup);
   return lookup;
 }
